The avatar endpoint of the dev service should keep its scripted answers apart from its own failures. A friend whose picture cannot be decoded or encoded currently gets the same broken bytes, under status 200, as the friend whose avatar is broken on purpose, so a fault in our image code passes for a test scenario. Such a request should get status 500 instead. The friend list should also state in words which avatar each friend has, rather than through negative scene numbers, and the avatar address should be defined in one place. Other avatar answers and addresses stay as they are.

The avatar handler has three deliberate behaviours. Most friends get a real PNG, one gets a text/html page, and one gets bytes that are no picture but are still labelled image/png. All three are driven by the single `int scene` field of `DevMessageFriend`, where 0 and above is a picture scene, -1 means the page and -2 means the broken bytes. The meaning of the negative values is given only in a comment on the field and in the handler's branches.

The real problem is in how the handler builds the image/png answer. It first sets `body` to the broken bytes, and only if `f->scene >= 0` does it try to replace them with a PNG. If `imageWithData` returns null, `body` keeps the broken bytes. If `UIImagePNGRepresentation` returns nullopt, `value_or(body)` puts the same bytes back. In both cases the response goes out as image/png with the default status 200.

So a friend who should have a good picture can get exactly the answer reserved for the friend with scene -2. This service exists to test the client against known answers, and here it hides its own failure behind one of those answers. A developer who sees the client reject an avatar would look at the downloader first, although the fault would be in the picture generation or the PNG encoder.

Take "/avatar/2000205.png", which belongs to 李娜 with scene 2. The handler cuts off eight characters, gets "2000205.png", looks up "2000205" and encodes a 48 by 48 picture. When encoding works, the answer is a PNG, and that stays so. When encoding fails, the answer today is status 200 with the 11 bytes of "\x89PNG broken". After the change it is status 500 with no body set, which cannot be confused with any scripted avatar.

Compare that with "/avatar/2000204.png", whose scene is -2. It gets the same 11 bytes as image/png with status 200, and that is intended, because the client has to cope with a picture that does not decode. After the change it still gets them, but now because its entry says `kBrokenPicture`, and not because a default value was never overwritten. Those bytes are then sent for that kind alone.

I considered a smaller fix that keeps the integer and sets status 500 inside the `scene >= 0` branch. It would cure the symptom, but the table would still mix two ideas in one number, and the next special answer would need a -3. An enum with `kPicture`, `kSignInPage` and `kBrokenPicture` says what each entry is for, and `scene` goes back to being only a picture scene. I give `scene` a default of 0 so that the two entries without a picture need not carry a meaningless number.

Status 500 is the natural choice for the failure. A 404 already means that no friend has that id, so reusing it would create another ambiguity. Throwing from the handler would, according to the service's own description of its dispatch, also end in a 500, but setting the status directly is plainer and keeps the decision next to the code that detects the failure.

I split the work into small functions in the anonymous namespace, because the class declaration lives in a header that has no reason to change. `devAvatarPNG` returns an optional and passes the failure on instead of covering it. `answerAvatar` turns a friend into a response. The handler itself is left with counting the request, finding the friend and choosing between an answer and a 404.

The address has a related weakness. The handler is registered under the literal "/avatar/", cuts the path with a bare 8 that has to match the length of that literal, and `friendsBilateral` spells "avatar/" and ".png" again when it builds `profile_image_url`. Nothing ties these together, so renaming the folder in one spot would break the others without a compile error. With `kDevAvatarPrefix`, the length comes from the constant, and `devAvatarURL` sits next to `devAvatarOwner`, which reads such a path back.

One detail in the URL needs care. The present code appends "avatar/" without a leading slash, so `base` must already end in one. `devAvatarURL` therefore skips the first character of the prefix. For 张伟 the result is the base followed by "avatar/2000201.png", the same text as before. Keeping it identical matters, because the client fetches whatever address this list gives it.

The path parsing keeps its present rules. `devAvatarOwner` removes the prefix and looks up the part before the first dot, so "/avatar/2000205" without an extension still finds 李娜, and an unknown id such as "/avatar/9999.png" still yields nullptr and a 404. The handler is only called for paths under the registered prefix, so `substr` with the prefix length never starts beyond the end of the path.

The request counter must stay where it is, ahead of the lookup. The downloader tests wait until `avatarRequests()` reaches 3 and elsewhere expect it to be 0, so the count has to go on covering every request that reaches the handler, whatever the answer turns out to be. A request that ends in 500 counts as well. The lock still covers only the increment, so the picture is encoded outside it, as it is now.

A test should pin the three kinds by requesting one friend of each. 2000205 should give image/png whose body decodes as a 48 by 48 picture, 2000203 should give text/html with the sign-in page, and 2000204 should give image/png with exactly the broken bytes. An unknown id should give 404. I would also check that a `profile_image_url` from the friends list can be fetched as it stands, since that ties the address builder to the parser.

The 500 case is harder to reach from a test, because the scenes in the table are fixed and there is no hook that makes the encoder fail. I accept that. The status is there mainly so that an unexpected failure shows itself, and the check on a decodable picture for 2000205 would then fail on the status, which points straight at the service. No entry changes its id, its name or its place in the list, so the order in which friends are listed is unaffected.

@@ -12,25 +12,41 @@
 namespace lumra {
 namespace {
 
-// Each entry pairs a friend's id and screen name with the scene that decides what the /avatar/
-// handler serves for that id; the id doubles as the avatar's file name.
+// What the /avatar/ handler serves for a friend.
+enum class DevAvatarKind {
+  kPicture,        // a PNG made from the friend's scene
+  kSignInPage,     // a text/html page in place of the picture
+  kBrokenPicture,  // bytes that are no picture, sent as image/png all the same
+};
+
+// Each entry pairs a friend's id and screen name with the avatar the /avatar/ handler serves for
+// that id; the id doubles as the avatar's file name.
 struct DevMessageFriend {
   const char* id;
   const char* screenName;
-  int scene;  // the avatar's picture; -1 a text/html page, -2 bytes that are no picture
+  DevAvatarKind avatar;
+  int scene = 0;  // which picture; read for kPicture only
 };
 
 // The demo user's mutual friends, in the order the service lists them.
 constexpr DevMessageFriend kDevMessageFriends[] = {
-    {"2000201", "张伟", 0},       {"2000202", "alice", 1},     {"2000203", "Bob", -1},
-    {"2000204", "9号", -2},       {"2000205", "李娜", 2},      {"2000206", "_tom", 0},
-    {"2000207", "1st Friend", 1}, {"2000200", "lumra好友", 2}, {"2000208", "阿明", 1},
+    {"2000201", "张伟", DevAvatarKind::kPicture, 0},
+    {"2000202", "alice", DevAvatarKind::kPicture, 1},
+    {"2000203", "Bob", DevAvatarKind::kSignInPage},
+    {"2000204", "9号", DevAvatarKind::kBrokenPicture},
+    {"2000205", "李娜", DevAvatarKind::kPicture, 2},
+    {"2000206", "_tom", DevAvatarKind::kPicture, 0},
+    {"2000207", "1st Friend", DevAvatarKind::kPicture, 1},
+    {"2000200", "lumra好友", DevAvatarKind::kPicture, 2},
+    {"2000208", "阿明", DevAvatarKind::kPicture, 1},
 };
 // Only a friendsBilateral call whose uid equals this value gets the list; any other uid, or none,
 // gets an empty "users" array.
 constexpr const char* kDevMessageFriendsOf = "2000100";
 // Passed as both size arguments to sharedBlockJPEG, so every generated avatar is square.
 constexpr int kDevAvatarSide = 48;
+// Every avatar is served under this path, as "<id>.png".
+constexpr std::string_view kDevAvatarPrefix = "/avatar/";
 constexpr long kDevMessageTokenExpired = 702;
 
 // A missing parameter and one sent empty both come back as an empty string; directMessagesNew
@@ -47,6 +63,45 @@
     if (id == f.id) return &f;
   }
   return nullptr;
+}
+
+// The address of a friend's avatar; base ends with the '/' that the prefix starts with.
+std::string devAvatarURL(const std::string& base, const DevMessageFriend& f) {
+  return base + std::string(kDevAvatarPrefix.substr(1)) + f.id + ".png";
+}
+
+// The friend whose avatar a path under the prefix names, or nullptr: "/avatar/2000205.png" looks
+// up "2000205"; a name with no '.' is used whole.
+const DevMessageFriend* devAvatarOwner(const std::string& path) {
+  const std::string name = path.substr(kDevAvatarPrefix.size());
+  return devMessageFriend(name.substr(0, name.find('.')));
+}
+
+// The scene as a PNG; nullopt when the picture cannot be decoded or encoded.
+std::optional<Data> devAvatarPNG(int scene) {
+  auto image = UIImageContents::imageWithData(
+      DevPictures::sharedBlockJPEG(kDevAvatarSide, kDevAvatarSide, scene));
+  if (!image) return std::nullopt;
+  return UIImagePNGRepresentation(*image);
+}
+
+void answerAvatar(const DevMessageFriend& f, DevResponse& response) {
+  if (f.avatar == DevAvatarKind::kSignInPage) {
+    // What a captive portal or an expired session answers in place of the picture.
+    response.setHeader("Content-Type", "text/html; charset=utf-8");
+    response.setBody(DataFromString("<html><body>Please sign in</body></html>"));
+    return;
+  }
+  std::optional<Data> body = f.avatar == DevAvatarKind::kBrokenPicture
+                                 ? DataFromString("\x89PNG broken")
+                                 : devAvatarPNG(f.scene);
+  if (!body) {
+    // The service's own failure, which must not pass for the picture that is broken on purpose.
+    response.setStatus(500);
+    return;
+  }
+  response.setHeader("Content-Type", "image/png");
+  response.setBody(std::move(*body));
 }
 
 }  // namespace
@@ -75,38 +130,19 @@
                  });
   // The counter goes up before the id is looked up, so unknown ids and broken pictures also count
   // toward avatarRequests().
-  service.handlePrefix("GET", "/avatar/", [this](const DevRequest& request, DevResponse& response) {
-    {
-      std::lock_guard lock(mutex_);
-      ++avatarRequests_;
-    }
-    // 8 is the length of "/avatar/", so "/avatar/2000205.png" yields "2000205.png" and the lookup
-    // below uses "2000205"; a name with no '.' is used whole.
-    std::string name = request.path.substr(8);
-    const DevMessageFriend* f = devMessageFriend(name.substr(0, name.find('.')));
-    if (!f) {
-      response.setStatus(404);
-      return;
-    }
-    if (f->scene == -1) {
-      // What a captive portal or an expired session answers in place of the picture.
-      response.setHeader("Content-Type", "text/html; charset=utf-8");
-      response.setBody(DataFromString("<html><body>Please sign in</body></html>"));
-      return;
-    }
-    // Scene -2 keeps these bytes and still sends them as image/png; a scene of 0 or more replaces
-    // them with a real PNG.
-    Data body = DataFromString("\x89PNG broken");
-    if (f->scene >= 0) {
-      auto image = UIImageContents::imageWithData(
-          DevPictures::sharedBlockJPEG(kDevAvatarSide, kDevAvatarSide, f->scene));
-      // If the picture cannot be decoded or re-encoded, the fixed bytes above are sent instead of
-      // failing the request.
-      if (image) body = UIImagePNGRepresentation(*image).value_or(body);
-    }
-    response.setHeader("Content-Type", "image/png");
-    response.setBody(std::move(body));
-  });
+  service.handlePrefix("GET", std::string(kDevAvatarPrefix),
+                       [this](const DevRequest& request, DevResponse& response) {
+                         {
+                           std::lock_guard lock(mutex_);
+                           ++avatarRequests_;
+                         }
+                         const DevMessageFriend* f = devAvatarOwner(request.path);
+                         if (f) {
+                           answerAvatar(*f, response);
+                         } else {
+                           response.setStatus(404);
+                         }
+                       });
 }
 
 // Each profile_image_url is the request's base URL plus "avatar/<id>.png", which the /avatar/
@@ -120,7 +156,7 @@
       users.push_back(Value{{"id", Value(std::strtoll(f.id, nullptr, 10))},
                             {"screen_name", Value(f.screenName)},
                             {"name", Value(f.screenName)},
-                            {"profile_image_url", Value(base + "avatar/" + f.id + ".png")}});
+                            {"profile_image_url", Value(devAvatarURL(base, f))}});
     }
   }
   return {0, "", Value{{"users", Value(std::move(users))}}, std::nullopt};
